The warning sound does not recover once the sound server connection is lost. If the server is restarted while the application runs and libcanberra reports the connection as gone, that beep falls back to the plain bell, and later ones keep using the same dead connection. The same happens for the whole session if the sound context could not be created at startup. A beep in either situation should try a fresh connection and play the themed sound if that works. The plain bell should remain for when it does not, and event sounds the user turned off must stay silent.

The worker thread makes its ca_context exactly once, at the top of run(), and passes that same pointer to ca_context_play for every beep. Nothing inside the loop ever assigns context again. The result of playing is only used to decide on the fallback: anything other than CA_SUCCESS or CA_ERROR_DISABLED queues QApplication::beep(). A result that says the context itself is no longer usable is therefore treated like a missing sound.

CA_ERROR_DISCONNECTED is that kind of result. It describes the connection and not the sound, and a restart of the sound server is the obvious way to get it. Some libcanberra backends probably reconnect on their own in some situations, but when the call returns this code, the library is telling us that it did not manage to this time. Keeping the context after that means betting every later beep on a connection already reported as lost. A null context has the same flaw: if ca_context_create fails at startup, the conditional yields CA_ERROR_NOTAVAILABLE for each beep until the program exits.

Take a live context whose server has just gone away and come back, with ca_context_play returning CA_ERROR_DISCONNECTED. Today that value passes the test before invokeMethod, so the user hears the plain bell, and the next beep starts from the same context. With the new behaviour, the old context is destroyed, a new one is opened and the sound is requested again. If the second call returns CA_SUCCESS, no fallback is queued and the new context serves the following beeps. If the first call returns CA_ERROR_DISABLED on a live context, nothing is replaced and nothing sounds, exactly as now.

I want the retry to happen within the same beep. Replacing the context and leaving the improvement to the next beep would be slightly shorter, but the user would still get the wrong sound once after each restart. The retry has to be bounded, though. One second attempt per beep is enough: if the server is still down, the second result goes to the existing fallback test and the bell sounds. A loop that waited for the server would hold the worker and delay the bell for no benefit.

I limit replacement to CA_ERROR_DISCONNECTED and the null context. Rebuilding on every error would be simple to write, but a theme without the bell-window-system sound would then cause a reconnect on every beep, and a new connection cannot supply a missing sound. Those errors should keep going straight to the bell.

Creating the context now has to happen in two places, with the same application properties each time, so I move it into a small static function of Player, openContext. The play call is needed twice as well, so it becomes a static function that keeps the null check and its CA_ERROR_NOTAVAILABLE result. Both run only on the worker thread. The comment above Player says the context stays local to run(), which needs rewording because run() will hand it to play(). What that comment is really about, that no other thread touches the context, still holds.

Replacement takes place while the mutex is released, in the same stretch where playing already happens. A caller of beep() therefore does not wait for the reconnect, which matches the purpose of the separate thread: a beep must never hold up the window. Requests that arrive during the reconnect set pending and sound as one, like requests that arrive while a sound is being started. Shutdown can wait a little longer if it coincides with a reconnect, since the thread has to finish that step first, but this is the same kind of wait that the initial open can already cause. The old context must be destroyed before its pointer is overwritten, or each restart would leak one, and a null pointer must not be passed to ca_context_destroy.

A test would need a substitute for the canberra functions, because a real server cannot be restarted reliably on demand. It should pin down that a disconnect followed by success creates a second context, destroys the first and queues no bell. Two disconnects in a row should give exactly two play calls and one bell. A failed creation at startup followed by a successful one should play the themed sound on the first beep, and CA_ERROR_DISABLED should cause neither a new context nor a bell.

@@ -13,7 +13,8 @@
 namespace chimlark {
 
 // State shared between the callers and the one worker thread. The mutex guards pending and
-// stopping; the canberra context stays local to run(), so no other thread touches it.
+// stopping; the canberra context is held by run() and only lent to play(), so no other thread
+// touches it.
 struct WidgetBeepService::Player
 {
     std::mutex mutex;
@@ -22,15 +23,32 @@
     bool stopping = false;
     std::thread thread;
 
+    // Makes a context and connects it to the sound server. Null when no context can be made.
+    static ca_context* openContext()
+    {
+        ca_context* context = nullptr;
+        if (ca_context_create(&context) != CA_SUCCESS)
+            return nullptr;
+        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Chimlark32", CA_PROP_APPLICATION_ID,
+                                "chimlark32", nullptr);
+        ca_context_open(context);
+        return context;
+    }
+
+    // Asks for the warning sound. Without a context the result is an error too.
+    static int play(ca_context* context)
+    {
+        if (!context)
+            return CA_ERROR_NOTAVAILABLE;
+        return ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system",
+                               CA_PROP_EVENT_DESCRIPTION, "Warning",
+                               CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    }
+
     void run()
     {
-        ca_context* context = nullptr;
-        if (ca_context_create(&context) == CA_SUCCESS) {
-            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Chimlark32", CA_PROP_APPLICATION_ID,
-                                    "chimlark32", nullptr);
-            // Connecting now spares the first beep the wait.
-            ca_context_open(context);
-        }
+        // Connecting now spares the first beep the wait.
+        ca_context* context = openContext();
         std::unique_lock lock(mutex);
         for (;;) {
             // The flags are tested before sleeping, so a beep asked for while the context was
@@ -42,12 +60,18 @@
             pending = false;
             // Playing happens unlocked, so beep() does not wait for the sound server.
             lock.unlock();
-            // Without a context the result is an error too, which leads to the fallback beep,
-            // queued to the application's thread because widget calls belong there.
-            const int result = context ? ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                                                         CA_PROP_EVENT_DESCRIPTION, "Warning",
-                                                         CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr)
-                                       : CA_ERROR_NOTAVAILABLE;
+            int result = play(context);
+            // A context that lost the sound server, or could not be made before, is replaced and
+            // the sound asked for once more. One retry per beep, so a server that stays away
+            // leads to the fallback and not to a loop.
+            if (!context || result == CA_ERROR_DISCONNECTED) {
+                if (context)
+                    ca_context_destroy(context);
+                context = openContext();
+                result = play(context);
+            }
+            // A remaining error leads to the fallback beep, queued to the application's thread
+            // because widget calls belong there.
             // Event sounds the user turned off stay off.
             if (result != CA_SUCCESS && result != CA_ERROR_DISABLED)
                 QMetaObject::invokeMethod(
